Under Normal and Add, the word written for a pixel can depend on its position in the row. The SSE2 path may change the canvas's top byte, while the single-pixel path keeps it. Four neighbouring source pixels with zero alpha but some colour are skipped under Normal, yet the same pixel in the row's tail adds its colour. `fillRow` also ignores black with alpha under Add, where `compositeRow` may raise the top byte. Equal inputs should give equal 32-bit words in both paths and both functions, so that canvases can be compared word for word.

The opening comment promises that a pixel's colour does not depend on where in the row it falls. The rounded division is indeed shared by both paths, but two other details break the promise or come close to breaking it. One is the top byte of the canvas word, which the two paths treat differently. The other is the shortcut in `over4` for groups of clear pixels, which looks only at alpha.

The top byte goes wrong in `compositePixel`. Its Add and Normal cases pass `channel(d, 24)` straight to `pack`, so the canvas keeps that byte. The vector code works on whole registers: `over4` ends in `_mm_adds_epu8` over all sixteen bytes, and the Add case in `compositeRow` does the same. The comment in `compositePixel` admits the difference and excuses it because the byte is not used. That excuse holds for display, but any comparison or hash of whole words sees a row that changes character at its tail.

A row of five pixels under Normal shows it. The source is 0x80000000 everywhere and the canvas is 0x00C8C8C8, so each colour channel is 200. `keep` is 127, and 200 · 127 / 255 rounds to 100, which is 0x64. The SSE2 group writes 0x80646464 for the first four pixels, while `compositePixel` writes 0x00646464 for the fifth. With the top byte blended like the others, the fifth also becomes 0x80646464, because 128 plus a scaled zero is 128.

The second problem does affect visible colour. `over4` masks out the alpha bytes and returns `d` when all four are zero. Its comment says that this is exact only for premultiplied pixels. With five source pixels of 0x00200000 over 0x00404040, the first four leave the canvas at 0x00404040, but the fifth goes through the scalar formula and becomes 0x00604040. Worse, the result also depends on the neighbours: if one pixel of the group had some alpha, the shortcut would not apply and the other three would add their red.

Pictures go through `premultiply`, which yields zero colour for zero alpha, so this input probably does not arise in ordinary drawing today. Still, `compositeRow` takes raw words and does not check them, and the two paths should agree on whatever they are given. Testing the whole word of `s` against zero, instead of only its alpha, makes the shortcut exact for any input. It costs the same single comparison, and truly empty regions of a picture still take it.

The opaque shortcut needs no such correction. When alpha is 255, `keep` is 0, the scaled canvas is 0 in every byte, and the sum is `s` itself. That also fixes the right rule for the top byte: returning `s` already writes 255 there, and this is exactly what blending the byte as source over canvas gives.

I see two ways to align the top byte. One is to make the vector code preserve the canvas byte, which means masking and merging after every blend and giving up the plain `return s` for opaque groups. The other is to let the scalar code blend the byte as the vector code does. I choose the second, because it adds no work to the loop that handles most pixels and keeps both shortcuts as they are in spirit. Only the single-pixel path gains a small sum and one more cap.

That cap matters. `pack` limits only the three colours and requires that `a` already fits in a byte. Once Add sums two top bytes, 0x80 and 0xC0 give 320, and shifting that left by 24 would silently drop the carry and leave 0x40, whereas `_mm_adds_epu8` gives 0xFF. So `pack` has to cap all four values. For callers that pass an alpha already within a byte, such as `premultiply`, the extra `std::min` changes nothing.

`fillRow` needs a matching correction. Today it returns early for black under Add whatever the alpha, which is harmless to the colours but disagrees with `compositeRow` for the same pixel. Adding 0x80000000 to 0x00404040 leaves the canvas alone in a fill, while the SSE2 group of a composited row writes 0x80404040. The early return should therefore apply only when `color` is zero as a whole. That one condition is right for Normal as well, since a zero word has zero alpha and nothing to add. Black with alpha still goes on under Normal, where it darkens as before. The price is that filling with black under Add now touches the canvas, which I expect to be rare.

The effect on callers is narrow. For premultiplied sources the red, green and blue results are the same as now, because the formulas for those channels do not move. What can differ is the top byte: in the tail, across the whole row on a machine without SSE2, and for a black fill under Add. The header says that this byte is not used. A canvas whose top byte starts at 255 keeps 255 either way, since Normal gives back 255 and Add saturates. Copy writes the source word whole and is not involved.

The comments have to follow the code. The file's opening comment should promise the whole word rather than the colour, the remark about the differing top byte must go, and the remark in `over4` about premultiplied pixels is no longer true. I also want a short remark at the vector Add case, so that nobody later restores the old byte in only one of the paths.

A test should composite one repeated source pixel over one repeated canvas pixel for lengths from 1 to 9 and require every word in the row to be equal, without masking the top byte. It should use Normal and Add, a canvas top byte other than 255, and the two sources from the examples above. A sum that passes 255 in the top byte would pin the cap in `pack`. A last check should compare `fillRow` with `compositeRow` for 0x80000000 under Add.

@@ -2,8 +2,10 @@
  * Composites rows of premultiplied 32-bit pixels onto the canvas, four at a time with SSE2 and
  * singly for the row's tail or on other machines. compositeRow first multiplies each source pixel
  * by the tint and opacity factors, then copies, adds or lays it over the canvas; fillRow does the
- * same for one colour already prepared. Both paths use the same rounded division by 255, so a
- * pixel's colour does not depend on where in the row it falls. Nothing is kept between calls.
+ * same for one colour already prepared. Both paths use the same rounded division by 255 and blend
+ * all four bytes alike, so the word written for a pixel does not depend on where in the row it
+ * falls, nor on its neighbours. This holds for the canvas's top byte too, though it is not used,
+ * and for source pixels that carry colour at zero alpha. Nothing is kept between calls.
  */
 #include "canvas_spans.h"
 
@@ -30,8 +32,10 @@
 }
 
 inline uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-  // Only the colours are capped, since sums may pass 255; a must already fit in a byte.
-  return (a << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+  // All four are capped, since sums may pass 255. Without its cap the top byte would wrap where
+  // the SSE2 path saturates: 0x80 + 0xC0 must give 0xFF, not 0x40.
+  return (std::min(a, 255u) << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) |
+         std::min(b, 255u);
 }
 
 // One pixel, for row tails and machines without SSE2.
@@ -40,16 +44,18 @@
     case Blend::Copy:
       return s;
     case Blend::Add:
-      return pack(channel(d, 24), channel(d, 16) + channel(s, 16), channel(d, 8) + channel(s, 8),
-                  channel(d, 0) + channel(s, 0));
+      return pack(channel(d, 24) + channel(s, 24), channel(d, 16) + channel(s, 16),
+                  channel(d, 8) + channel(s, 8), channel(d, 0) + channel(s, 0));
     case Blend::Normal:
       break;
   }
   const uint32_t keep = 255 - (s >> 24);
   // The source colour already carries its alpha, so only the canvas is scaled. A source channel of
-  // 100 at alpha 128 over 200 gives 100 + 200 · 127 / 255 = 200. The canvas keeps its top byte
-  // here, while the SSE2 path may change it; that byte is not used.
-  return pack(channel(d, 24), channel(s, 16) + mul255(channel(d, 16), keep),
+  // 100 at alpha 128 over 200 gives 100 + 200 · 127 / 255 = 200. The top byte is blended like the
+  // colours, although it is not used, because the SSE2 path works on whole words: 0x80000000 over
+  // 0x00C8C8C8 gives 0x80646464 in both.
+  return pack(channel(s, 24) + mul255(channel(d, 24), keep),
+              channel(s, 16) + mul255(channel(d, 16), keep),
               channel(s, 8) + mul255(channel(d, 8), keep),
               channel(s, 0) + mul255(channel(d, 0), keep));
 }
@@ -94,10 +100,12 @@
 
 // Source over canvas for four pixels; skips the work for wholly clear or wholly opaque ones.
 inline __m128i over4(__m128i s, __m128i d) {
+  // Clear means the whole word is zero, not just its alpha: a pixel with colour at zero alpha
+  // still adds that colour, as it does in compositePixel.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF) return d;
+  // With alpha 255 the canvas is scaled to zero in every byte, so the sum would be s itself.
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i a = _mm_and_si128(s, alpha);
-  // Exact only for premultiplied pixels, where zero alpha means zero colour as well.
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) return d;
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF) return s;
   __m128i keepLo, keepHi;
   keepOf(s, keepLo, keepHi);
@@ -154,6 +162,7 @@
         store(dst + i, over4(s, load(dst + i)));
         break;
       case Blend::Add:
+        // Adds the top bytes as well; compositePixel must do the same for the row's tail.
         store(dst + i, _mm_adds_epu8(load(dst + i), s));
         break;
     }
@@ -173,9 +182,10 @@
     std::fill_n(dst, n, color);
     return;
   }
-  // Black with some alpha must go on under Normal, because it darkens: 0x80000000 turns a channel
-  // of 200 into 100.
-  if ((color & 0x00FFFFFFu) == 0 && (blend == Blend::Add || (color >> 24) == 0)) return;
+  // A word of zero leaves every byte of the canvas as it is. Black with some alpha must go on:
+  // under Normal it darkens, as 0x80000000 turns a channel of 200 into 100, and under Add it
+  // raises the top byte, as the same pixel does in compositeRow.
+  if (color == 0) return;
   int i = 0;
 #if defined(__SSE2__)
   const __m128i s = _mm_set1_epi32(static_cast<int>(color));
